Four of the preview's plays send the host settings that only refine the result: converting to RGB, reducing, cropping and taking a full-document snapshot. A host that rejects one of those settings turns down the whole play and the failure is dropped, so the preview works on an unconverted, uncropped or missing state. When the host rejects such a setting, the step should still happen without it. If the profile conversion fails for any reason but a cancellation, the document should still be converted to RGB in the plain way. Hosts that accept everything must see the same plays as today.

Four functions here share one weakness. ConvertToRGBProfile, ReduceToSide, CropTo and MakeSnapshot each build a descriptor, make a single call to PlaySilently and ignore the code it returns. All four return void, so nobody above them learns that the play failed. That is tolerable only while the host accepts every descriptor exactly as it is written.

Those descriptors mix two kinds of keys. Some say what has to happen, such as keyTargetMode for the conversion or the rectangle under keyTo for the crop. Others only refine the result: keyDither, keyMapBlack and keyIntent for the conversion, keyInterpolation for the resize, four zero values for the crop, and keyUsing for the snapshot. The host judges the descriptor as a whole, so a refusal over a refinement also costs the essential part of the step.

The consequences differ by function but are all silent. A refused conversion leaves the document in its old colour mode, and a refused resize leaves it at full size. A refused snapshot means that no state with that name exists. The preview code later selects the snapshot called "Preview" by name, so that last failure surfaces well away from its cause.

The conversion has a second exposure. Its event is looked up by the string ID "convertToProfile", whereas the other events have constants. The platform defines piEventNotHandledErr for an event that no command or plug-in answers. No selection of keys helps against that answer, so this function needs another event to fall back on. ConvertMode already plays one that reaches RGB, and it is declared in the header that this file includes.

I therefore want a file-local helper, PlayDroppingKeys, which takes the event, the descriptor and an ordered list of keys that may go. It plays the full descriptor first. As long as the host refuses the parameters, it erases the next key and plays again, and it returns the code of the last play. Keeping it in the anonymous namespace means that no header changes and every caller compiles as before.

The alternative is to send only the essential keys from the start. That would be shorter, but it would change the result on every host that accepts the refinements today: the preview would lose bicubic interpolation, black point compensation and dithering for no reason. Trying the full descriptor first keeps the better result wherever it is available, and it costs nothing when the first play succeeds.

The retry needs a narrow trigger. I accept only piParamErr, which is a bad argument, and piWrongTypeErr, which is a value of the wrong type under a key. Both can plausibly be cured by removing a key. piKeyNotFoundErr also covers a missing parameter, and removing more keys can only make that worse. After piUserCanceledErr or piMemFullErr, a repeat would be rude or pointless. With any of those codes the loop stops at once.

The order of the keys matters, because each erased key stays out for the remaining plays. For the conversion I give up keyDither first, then keyMapBlack, and keyIntent last, since the intent probably has the largest influence on the colours. For the crop the order hardly matters: keyResolution, keyHeight, keyWidth and keyAngle are all zero, and leaving them out should ask for the same plain crop. I leave keyConstrainProportions out of the droppable list, because ReduceToSide gives only one side and relies on it for the other.

After the helper returns, ConvertToRGBProfile calls ConvertMode(classRGBColorMode) on any failure except a cancellation. That condition is deliberately wider than the one in the loop. Dropping keyIntent could, for example, turn a piParamErr into a piKeyNotFoundErr, and the document would still need to become RGB. The plain conversion carries no intent or black point setting, so its colours may differ slightly. That is still better than leaving the document in a mode the preview does not expect.

Take a host that answers "convertToProfile" with piEventNotHandledErr, which is -1708. Under the present lines there is one play, the code is discarded and the document keeps its mode. Under the new lines the first play returns -1708, ParametersRefused is false, and no key is erased. The function then sees a code that is neither piNoErr nor piUserCanceledErr and plays the mode conversion to RGB.

Take next a host that answers the crop with piParamErr, -50, because it dislikes a resolution of 0. Today the crop simply does not happen. With the helper, the second play goes out without keyResolution and succeeds, and the other three zeros remain in place. If the host refuses the rectangle itself, all four keys are dropped in turn. That makes five crop plays at most, and the outcome is still an uncropped document, as it is now.

MakeSnapshot needs a little care, because keyUsing is put only when fullDocument is true. If the helper erased blindly, a refused request without that key would be sent a second time unchanged. I check PIUHasKey first and skip absent keys, so a call with fullDocument false makes exactly one play whatever the host answers. When keyUsing is dropped, the snapshot keeps its name, and that name is what later selection depends on.

Playing the same descriptor twice is sound as far as ownership goes. The PIUDescriptor in each function frees its handle when the scope ends, so PlaySilently presumably only borrows it. The comment at the top of the file also has to change, because it says that each function hands its descriptor over with one event, and ConvertToRGBProfile can now play two. The functions stay void, so a failure that survives the fallback remains silent.

A test should use a host double that records plays and answers with chosen codes. With success throughout, each of the four functions must produce a single play with all its keys. With piParamErr tied to one droppable key, the recorded plays should lose keys in the given order and stop at the first success. For the conversion, piEventNotHandledErr must lead to exactly one mode conversion and piUserCanceledErr to none. A refused snapshot with fullDocument false must be played only once.

@@ -1,10 +1,14 @@
 /*
- * Each function fills a host action descriptor through sPSActionDescriptor and hands it with one
- * event to PlaySilently. Most aim at the target document through OnTarget or On(...), while
+ * The plays fill a host action descriptor through sPSActionDescriptor and hand it with their event
+ * to PlaySilently. Most aim at the target document through OnTarget or On(...), while
  * ConvertMode, ReduceToSide and CropTo send descriptors without a document reference, and
  * FlattenImage and MergeVisible send none at all. Only DuplicateMerged and CloseWithoutSaving
  * return what PlaySilently reports; the rest drop it, so their callers never learn that a play
  * failed.
+ *
+ * ConvertToRGBProfile, ReduceToSide, CropTo and MakeSnapshot go through PlayDroppingKeys: when the
+ * host refuses their parameters, they play again without the keys that only refine the result.
+ * ConvertToRGBProfile has a second event to fall back on, the plain mode conversion.
  */
 #include "host/PreviewDocumentPlays.h"
 
@@ -12,11 +16,40 @@
 #include "PIUGetInfo.h"
 #include "host/HostPlays.h"
 
+#include <initializer_list>
+
 namespace {
 
 PIUDescriptor OnTarget()
 {
     return On(Ordinal(classDocument, enumTarget));
+}
+
+// Whether the host turned a play down over what its descriptor holds, so that the same event may
+// still go through with fewer keys. A cancelled play or a lack of memory is no such case, and
+// neither is a missing parameter, which dropping keys cannot supply.
+bool ParametersRefused(PIErr err)
+{
+    return err == piParamErr || err == piWrongTypeErr;
+}
+
+// Plays event with the whole descriptor first. As long as the host refuses the parameters, takes
+// the droppable keys out one at a time, in the order given, and plays again with what is left.
+// Returns the code of the last play; the keys taken out stay out of descriptor.
+PIErr PlayDroppingKeys(DescriptorEventID event, const PIUDescriptor& descriptor,
+    std::initializer_list<DescriptorKeyID> droppable)
+{
+    PIErr err = PlaySilently(event, descriptor);
+    for (DescriptorKeyID key : droppable) {
+        if (!ParametersRefused(err))
+            break;
+        // Without this check an absent key would repeat the very play that was just refused.
+        if (!PIUHasKey(descriptor, key))
+            continue;
+        sPSActionDescriptor->Erase(descriptor, key);
+        err = PlaySilently(event, descriptor);
+    }
+    return err;
 }
 
 } // namespace
@@ -43,12 +76,18 @@
 {
     PIUDescriptor convert = OnTarget();
     sPSActionDescriptor->PutClass(convert, keyTargetMode, classRGBColorMode);
+    // The target mode is what counts; the three keys below only refine the colours.
     sPSActionDescriptor->PutEnumerated(convert, keyIntent, typeIntent, enumColorimetric);
     sPSActionDescriptor->PutBoolean(convert, keyMapBlack, true);
     sPSActionDescriptor->PutBoolean(convert, keyDither, true);
     // This event is named by its string ID through PIUTypeID, where the others use event
     // constants.
-    PlaySilently(PIUTypeID("convertToProfile"), convert);
+    const PIErr err = PlayDroppingKeys(
+        PIUTypeID("convertToProfile"), convert, { keyDither, keyMapBlack, keyIntent });
+    // A host that does not answer this event, or fails it even with fewer keys, may still convert
+    // the mode in the plain way. After a cancellation the document is left as it is.
+    if (err != piNoErr && err != piUserCanceledErr)
+        ConvertMode(classRGBColorMode);
 }
 
 void FlattenImage()
@@ -76,7 +115,9 @@
     sPSActionDescriptor->PutUnitFloat(size, byWidth ? keyWidth : keyHeight, unitPixels, side);
     sPSActionDescriptor->PutBoolean(size, keyConstrainProportions, true);
     sPSActionDescriptor->PutEnumerated(size, keyInterpolation, typeInterpolation, enumBicubic);
-    PlaySilently(eventImageSize, size);
+    // The interpolation may go, which leaves the choice to the host. The constrained proportions
+    // may not, since the other side follows from them.
+    PlayDroppingKeys(eventImageSize, size, { keyInterpolation });
 }
 
 void CropTo(int left, int top, int right, int bottom)
@@ -89,11 +130,13 @@
     PIUDescriptor crop = PIUDescriptor::Make();
     // The rectangle goes under keyTo as a classRectangle object, with its four edges in pixels.
     sPSActionDescriptor->PutObject(crop, keyTo, classRectangle, rectangle);
+    // The zeros ask for a plain crop, neither turned nor resampled. The rectangle alone should ask
+    // for the same, so a host that refuses the zeros gets the crop without them.
     sPSActionDescriptor->PutUnitFloat(crop, keyAngle, unitAngle, 0);
     sPSActionDescriptor->PutUnitFloat(crop, keyWidth, unitPixels, 0);
     sPSActionDescriptor->PutUnitFloat(crop, keyHeight, unitPixels, 0);
     sPSActionDescriptor->PutUnitFloat(crop, keyResolution, unitDensity, 0);
-    PlaySilently(eventCrop, crop);
+    PlayDroppingKeys(eventCrop, crop, { keyResolution, keyHeight, keyWidth, keyAngle });
 }
 
 void MakeSnapshot(const char* name, bool fullDocument)
@@ -107,7 +150,9 @@
     sPSActionDescriptor->PutString(make, keyName, name);
     if (fullDocument)
         sPSActionDescriptor->PutEnumerated(make, keyUsing, classHistoryState, enumFullDocument);
-    PlaySilently(eventMake, make);
+    // A snapshot without the full-document request is better than none, because it is selected by
+    // its name later on. When fullDocument is false there is no key to drop and one play is made.
+    PlayDroppingKeys(eventMake, make, { keyUsing });
 }
 
 void SelectSnapshot(const char* name)
